The message box tests do not check the optional details of an error or warning, such as the file concerned and the system's error text. If the real boxes dropped them or altered them, the user would lose the explanation of a failure and these tests would still pass. Cover error and warning boxes, with details and without, and check that the main text stays as given.

TestMessageBoxes declares yesNo with its data function and textsAreShownAsPlainText. The first is about the answer to a question and the second about how a text is drawn, so neither name covers the second argument of showError and showWarning. The Dialogs interface promises that non-empty details are offered by the box as its details, and runGuarded relies on this: it passes what() as the text and errorDetails(e) as the details. ScriptedDialogs records the details that a window hands over, but it replaces the real box. Whether QtDialogs passes them on to a QMessageBox is therefore a matter for this test class.

I add one data-driven test with four rows: error and warning, each with details and without. A loop over a kind number would also work, but named rows tell at once which box failed and whether it had details. The test opens the real box through QtDialogs, and whenModal reads it while it is showing. I read text() and detailedText(), because QMessageBox has exactly one property for details and the interface describes them in the same terms. I do not look for the button that unfolds the details, since its caption belongs to Qt and may be translated.

The details in the rows look like a file error: a quoted path containing an ampersand, then a message in bold tags. For the error row with details, the expected detailedText() is that same string with the tags and the ampersand intact. If showError ignored its second argument, detailedText() would be empty and the comparison would fail, whereas the present slots have no check aimed at that. For the warning row without details, the expected detailedText() is empty. QCOMPARE treats a null and an empty QString as equal, so it does not matter which of the two the box returns.

The main text is compared in every row as well. This catches an implementation that appends the details to the message instead of keeping them apart: the text would then no longer equal "The answer was not saved." I keep the details on one line on purpose. The interface does not say whether CR LF inside details is normalised, so a multi-line value would pin down something that is not promised.

The callback only copies the two strings and closes the box with done(QMessageBox::Ok), and the comparisons come after the call returns. A failing QCOMPARE inside the callback would return from the lambda early and could leave the modal box open. QVERIFY(*fired) comes first, so a box that never became modal is reported as such and not as a wrong text. Nothing else has to change: the interface already takes the details, and QMessageBox and the test helpers are already in use here. I expect all four rows to pass with the program as it stands, though that rests on QtDialogs probably using setDetailedText.

@@ -29,6 +29,8 @@
   void yesNo_data();
   void yesNo();
   void textsAreShownAsPlainText();
+  void detailsAreOfferedApart_data();
+  void detailsAreOfferedApart();
 };
 
 void TestMessageBoxes::yesNo_data() {
@@ -120,5 +122,41 @@
   }
 }
 
+void TestMessageBoxes::detailsAreOfferedApart_data() {
+  QTest::addColumn<bool>("isError");
+  QTest::addColumn<QString>("details");
+
+  const QString details = QStringLiteral("\"C:\\Docs & more\\answer1_this.txt\": <b>Access denied</b>");
+  QTest::newRow("error, details") << true << details;
+  QTest::newRow("error, no details") << true << QString();
+  QTest::newRow("warning, details") << false << details;
+  QTest::newRow("warning, no details") << false << QString();
+}
+
+// What lies behind an error or a warning is offered as the box's details, exactly as given and
+// apart from the text; without details the box has none.
+void TestMessageBoxes::detailsAreOfferedApart() {
+  QFETCH(bool, isError);
+  QFETCH(QString, details);
+  const QString text = QStringLiteral("The answer was not saved.");
+  QtDialogs dialogs;
+
+  QString shownText;
+  QString shownDetails;
+  auto fired = whenModal<QMessageBox>([&](QMessageBox* box) {
+    shownText = box->text();
+    shownDetails = box->detailedText();
+    box->done(QMessageBox::Ok);
+  });
+  if (isError) {
+    dialogs.showError(text, details);
+  } else {
+    dialogs.showWarning(text, details);
+  }
+  QVERIFY(*fired);
+  QCOMPARE(shownText, text);
+  QCOMPARE(shownDetails, details);
+}
+
 QTEST_MAIN(TestMessageBoxes)
 #include "tst_message_boxes.moc"
